The scripted modem's receive and reply code repeats itself. Cutting a finished piece out of the input buffer is written out twice, once for message texts and once for command lines. The line ends and final OK around an information response are spelled out by hand in two replies. Choosing an answer is spread over several separate writes, and waiting for an entry looks it up in two places. Please put each of these rules in one place, so that scripting another reply cannot get them subtly wrong. The recorded entries, the bytes sent to the station and the wait results must stay exactly as they are.

The receive loop has two modes, message text and command line, and both do the same work on `m_buffer`. Each looks for a terminator with `indexOf`, returns if `end < 0`, takes `left(end)` and then removes `end + 1` bytes so that the terminator goes too. The only real difference is the terminator, `CtrlZ` for a text and `'\r'` for a line. What happens to the piece afterwards belongs to the mode, but the cutting does not.

The replies have a similar problem. The answer to a finished text is `"\r\n+CMGS: 1\r\n" + Ok`, and the stored message is sent as a `+CMGR` header, the text, `"\r\n"` and `Ok`, with its own leading `"\r\n"`. Both follow one framing rule: a line end, the information text, a line end, then the final result. Because the rule exists only as escape sequences inside two longer expressions, a dropped `\r\n` is easy to miss in review, and it would surface as a puzzling failure in the station test instead.

I want one file-local function for the cutting, `takeUntil`, which takes the buffer by reference and the terminator as a `char`. It belongs in the anonymous namespace next to `CtrlZ` and `Ok`, because it needs nothing from the object except the buffer. A private member would do the same job, but it would mean changing the class declaration for something that no user of the class should know about.

The return type deserves some thought. An empty `QByteArray` cannot stand for "no terminator yet", because an empty piece is a valid result in both modes. A lone Ctrl-Z ends an empty message text, which is recorded today as `<text>`, and a bare `'\r'` gives an empty line, which is skipped while the loop carries on. If empty meant incomplete, the first case would lose its record and the second would leave the loop with commands still unread. `std::optional<QByteArray>` keeps the two apart, and the nested namespace syntax in this file already requires C++17.

Take `AT\r\nAT\r` arriving in command mode. Today `end` is 2, the line is `AT`, and the buffer keeps `\nAT\r`; the next pass drops the `\n` and cuts the second `AT`. With `takeUntil(m_buffer, '\r')` the first call returns `AT` and leaves the same `\nAT\r`, so the same two entries are recorded. The loop that drops the leading `\n` stays in front of the cut and remains limited to command mode. It must not move into the shared function, because a newline at the start of a message text is part of the body.

In text mode, suppose `hel` arrives first and `lo`, Ctrl-Z and `AT\r` arrive later. On the first read `indexOf(CtrlZ)` gives -1 and the handler returns with `hel` still buffered; the new function returns `std::nullopt` without touching the buffer, and the handler returns just the same. On the second read the terminator is at index 5, the body is `hello`, and `AT\r` remains. The entry is `<text>hello` either way, and `m_textEntry` is false before the loop turns to the remaining command.

For the framing I plan a second small function, `infoResponse`, which takes only the information text. With `+CMGS: 1` it yields `\r\n+CMGS: 1\r\n\r\nOK\r\n`, which is byte for byte what is written now. The doubled line end in the middle is correct, because `Ok` brings its own leading `\r\n`. For the stored message the argument is the header line, its line end and `m_text`, so the separator between header and body remains visible at the call, where it belongs to that particular response.

The sender needs care, since the tests use this class precisely to send odd ones, holding a quote, a carriage return or letters. Nothing may escape, trim or check `m_sender` on the way. `infoResponse` only concatenates, so a sender such as `12"34` still stands raw between the quotes of the `+CMGR` header.

In `answer()` I would hold the reply in a local `QByteArray` that starts as `Ok`, let the two special commands replace it, and write it once at the end. That states the default directly: whatever is not handled specially gets OK, including `AT+CMGR=1` when no message is waiting. A withheld prompt remains the one early return, because there the point is to write nothing at all. The two conditions exclude each other, as a line equal to `AT+CMGR=1` cannot start with `AT+CMGS=`, so joining them with `else if` changes no outcome. I considered a table of commands and replies, but each special case also changes a flag, so a table would need callbacks and end up longer than the branches.

`waitFor` calls `find` once by hand and returns early if it succeeds, then calls it again inside the predicate given to `QTest::qWaitFor`. That function evaluates its predicate before it spins the event loop, so the first call is redundant. With `found` starting at -1 and the predicate as the only lookup, an entry that is already recorded still comes back without events being processed, and a timeout still yields -1. If `AT` is already at index 0 and the search starts at 0, the result is 0 under both versions. The comment should mention this ordering, or someone may put the early check back.

Outside the functions, the only other need is the `<optional>` header. The two helpers have internal linkage, and the public signatures keep their shape, so the station tests that call `storeMessage` with a sender and a report compile and behave as before.

Since the behaviour is meant to be identical, the existing station tests are the main safety net. If I were to pin down more, I would check a text split across two reads, an empty text, two commands in one read, and the exact bytes of the `+CMGS` and `+CMGR` replies. I would also check that `waitFor` finds an existing entry with a timeout of 0. Those are the points where a slip in the shared functions would show first.

@@ -8,12 +8,34 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace rm::test {
 
 namespace {
 
 constexpr char CtrlZ = 0x1A;
 const QByteArray Ok = "\r\nOK\r\n";
+
+// Cuts the bytes up to the first `terminator` out of `buffer` and returns them without it; the
+// terminator itself is dropped. While none has arrived, `buffer` stays as it is and nothing is
+// returned, which is not the same as an empty piece.
+std::optional<QByteArray> takeUntil(QByteArray &buffer, char terminator)
+{
+    const qsizetype end = buffer.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray piece = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return piece;
+}
+
+// An information response: `text` between line ends, followed by the final OK. `text` goes out
+// as it is, so a scripted oddity in it reaches the station unchanged.
+QByteArray infoResponse(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n" + Ok;
+}
 
 } // namespace
 
@@ -53,48 +75,44 @@
         if (m_textEntry) {
             // Until Ctrl-Z arrives the partial body stays in m_buffer for the next read, and no
             // command is parsed meanwhile.
-            const qsizetype end = m_buffer.indexOf(CtrlZ);
-            if (end < 0)
+            const std::optional<QByteArray> body = takeUntil(m_buffer, CtrlZ);
+            if (!body)
                 return;
-            m_received.append("<text>" + m_buffer.left(end));
-            m_buffer.remove(0, end + 1);
+            m_received.append("<text>" + *body);
             m_textEntry = false;
-            m_port.write("\r\n+CMGS: 1\r\n" + Ok);
+            m_port.write(infoResponse("+CMGS: 1"));
             continue;
         }
         // Lines are cut at '\r', so the '\n' of the previous "\r\n" is dropped here: "AT\r\nAT\r"
         // yields "AT" twice.
         while (m_buffer.startsWith('\n'))
             m_buffer.remove(0, 1);
-        const qsizetype end = m_buffer.indexOf('\r');
-        if (end < 0)
+        const std::optional<QByteArray> line = takeUntil(m_buffer, '\r');
+        if (!line)
             return;
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (line.isEmpty())
+        if (line->isEmpty())
             continue;
-        m_received.append(line);
-        answer(line);
+        m_received.append(*line);
+        answer(*line);
     }
 }
 
 void ScriptedModem::answer(const QByteArray &line)
 {
+    // Any command without a scripted reply below gets a plain OK.
+    QByteArray reply = Ok;
     if (line.startsWith("AT+CMGS=")) {
         // Not even OK is written, so the station's prompt wait runs out.
         if (m_withholdPrompt)
             return;
         m_textEntry = true;
-        m_port.write("\r\n> ");
-        return;
+        reply = "\r\n> ";
+    } else if (line == "AT+CMGR=1" && m_messageWaiting) {
+        m_messageWaiting = false;
+        reply = infoResponse("+CMGR: \"REC UNREAD\",\"" + m_sender +
+                             "\",,\"26/01/01,12:00:00+00\"\r\n" + m_text);
     }
-    if (line == "AT+CMGR=1" && m_messageWaiting) {
-        m_messageWaiting = false;
-        m_port.write("\r\n+CMGR: \"REC UNREAD\",\"" + m_sender + "\",,\"26/01/01,12:00:00+00\"\r\n" + m_text +
-                     "\r\n" + Ok);
-        return;
-    }
-    m_port.write(Ok);
+    m_port.write(reply);
 }
 
 int ScriptedModem::find(const QByteArray &prefix, int from) const
@@ -108,11 +126,10 @@
 
 int ScriptedModem::waitFor(const QByteArray &prefix, int from, int timeoutMs)
 {
-    int found = find(prefix, from);
-    // qWaitFor spins the event loop so onReadyRead can add entries; found stays -1 when the
+    int found = -1;
+    // qWaitFor tests the predicate before it spins the event loop, so an entry already recorded
+    // is returned at once. While it spins, onReadyRead can add entries; found stays -1 when the
     // timeout passes.
-    if (found >= 0)
-        return found;
     (void)QTest::qWaitFor(
         [&] {
             found = find(prefix, from);
